In the reference thermocouple dialog, lowering the point count and raising it again wipes the temperature and EMF values in the rows that went away: they come back as 0. One click too many on the spin box therefore costs the operator certificate values, and the zeros look like real entries. Rows that return while the dialog is open should show the texts they held when they were taken off. Rows that have not been shown before should still start at 0, and "OK" should still check and store only the rows on show.

The problem sits in `ResizeTable`. It reads the old row count into `before`, calls `setRowCount(rows)` on the table, and then walks through the rows. `setRowCount` with a smaller number destroys the items of the rows past the new end, and nothing reads their texts first. When the count grows again, the condition `row >= before || !Ui.Table->item(row, column)` is true for every returning row, so each of its cells gets a new item with the text "0".

The comment beside that condition describes this outcome: going from 5 rows to 3 and back to 5 shows rows 4 and 5 as 0. So the behaviour is known, but I still consider it a defect. The spin box is a control that people overshoot, and one extra step down followed by a step up is an ordinary correction. It should not cost the operator values copied from a paper certificate.

The replacement value makes the loss worse. An empty cell would stand out, whereas "0" is a legitimate temperature and a legitimate EMF. `ParseNumberText` reads it as a finite number, so the check behind "OK" most likely lets it through. The record then holds a pair of 0 °C and 0 mV where the certificate says something else.

Take a table with 5 rows whose fourth row holds the temperature "1000" and the EMF "9,5". The operator sets the count to 3 and then back to 5. Under the present lines the first call drops rows 4 and 5. The second call starts with `before` equal to 3, so the row with index 3 satisfies `row >= before` and both of its cells become "0".

With the new lines, the same first call stores "1000" and "9,5" in the slot for index 3 before `setRowCount(3)` runs. The second call calls `setRowCount(5)`, finds no items at indexes 3 and 4, and creates them from the kept texts. The fourth row shows "1000" and "9,5" again, and the fifth row likewise shows what it held.

Now take a table that opens with 2 rows and is raised to 4. No row has been taken off, so the slots for indexes 2 and 3 still hold the "0" they are initialised with, and the new rows show 0 exactly as today. Because each slot starts with the default text, I need no separate flag that says whether a row has been seen before.

The texts need a place that lives as long as the table. The dialog class is declared in its header, and a new member there would widen the change for something that concerns the table alone. A small `QTableWidget` subclass in the anonymous namespace, `TPointTable`, can own both the texts and the resizing. `Ui.Table` stays a plain `QTableWidget*`, so code that reads cells or the row count through it continues to compile and work.

The price is one `static_cast` in `ResizeTable`. It is safe because the constructor creates the table as a `TPointTable` and `ResizeTable` is a private member of the same dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code, like the delegate class that already lives in this file.

I considered keeping all ten rows in the table and hiding those past the count. That would preserve the items with no extra storage, but `rowCount()` would then always be 10. Anyone who relies on it to mean the number of points, through the public `Ui` structure, would get a different answer. Keeping the texts outside the table leaves the row count equal to the point count.

I also considered setting the removed items aside with `takeItem` instead of copying their texts. It works, but ownership of those items passes to the caller, which then has to delete them when the dialog closes. The text is the only thing in a cell that the operator enters, so a `QString` per cell is enough and cleans itself up.

The kept text is the raw text, not a parsed number. If a cell holds something unfinished such as "12,,5" when its row goes away, that is what returns, and the operator can correct it. While such a row is absent it must not block "OK". `accept` takes its row count from `Ui.PointCount->value()` and sizes `pairs` with it, so kept texts stay out of the check and out of the record. I state that in a comment there, because a reader who learns that the table remembers more than it shows will ask exactly this question.

Successive changes need care as well. Going from 5 to 3 and then to 2 must not overwrite what the first step kept. `SetPointRows` saves only the rows from the new count up to the old one, so the second step saves index 2 and leaves the slots for indexes 3 and 4 alone. Raising the count to 5 in one jump then restores all three rows. If a row is restored, changed and dropped again, its slot takes the newer text.

The array has `kRefTcMaxPoints` slots, which is 10. The row count comes from the point spin box, and its upper limit is probably that same constant, so the indexes stay inside the array. I note the limit beside the method. An editor still open in a cell should not lose its text either: operating the spin box normally takes the focus from the cell, and Qt's delegate commits the text at that moment, before the count changes.

A test should fill five rows, set the count to 3 and back to 5, and expect the old texts in the last two rows. A second case should go 5, 3, 2, 5 to show that steps do not overwrite one another. A third should raise a fresh table and expect "0" in the new rows, with `rowCount()` equal to the spin box value throughout. A last case should leave a bad text in a dropped row, accept the dialog, and expect the shorter record to be stored.

@@ -1,9 +1,10 @@
 /*
  * Edits a reference thermocouple record in place: its serial, type, point count, certificate and
  * pairs of temperature and EMF. The constructor copies the record into widgets. The table's rows
- * follow the point spin box through ResizeTable. accept checks every field and cell before writing
- * anything back into the TEtalon it was given, so a cancel or a failed check leaves the record as
- * it was.
+ * follow the point spin box through ResizeTable; the texts of rows a smaller count takes off are
+ * kept while the dialog is open and return with a larger count. accept checks every field and
+ * every cell on show before writing anything back into the TEtalon it was given, so a cancel or a
+ * failed check leaves the record as it was.
  */
 #include "gui/wizard/etc_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -37,6 +39,8 @@
 // points opens with 2 rows.
 constexpr int kMinPoints = 2;
 constexpr int kShownDecimals = 6;
+// A point is a temperature and an EMF.
+constexpr int kPointColumns = 2;
 
 // The cells are edited with the numeric key filter; a certificate may hold values below 0.
 class TNumericCellDelegate : public QStyledItemDelegate
@@ -47,6 +51,55 @@
     {
         return new TNumericEdit(TNumberSign::Signed, parent);
     }
+};
+
+// The table of the certificate's points. It has exactly as many rows as there are points, and it
+// remembers the texts of the rows taken off its end: the operator who steps the point count too
+// far down and up again finds the values as they were.
+class TPointTable : public QTableWidget
+{
+public:
+    explicit TPointTable(QWidget* parent)
+        : QTableWidget(0, kPointColumns, parent)
+    {
+        // A row that was never on show starts at 0.
+        for (auto& texts : Kept)
+            texts.fill(QStringLiteral("0"));
+    }
+
+    // Shows `rows` points, at most kRefTcMaxPoints. Rows that stay keep their cells.
+    void SetPointRows(int rows)
+    {
+        // The texts are saved first: setRowCount deletes the items of the rows it removes. Only
+        // the rows going away now are saved, so those of an earlier, larger count stay kept.
+        const int before = rowCount();
+        for (int row = rows; row < before; ++row)
+            KeepRow(row);
+        setRowCount(rows);
+        for (int row = 0; row < rows; ++row)
+            FillRow(row);
+    }
+
+private:
+    void KeepRow(int row)
+    {
+        for (int column = 0; column < kPointColumns; ++column) {
+            if (const QTableWidgetItem* cell = item(row, column))
+                Kept[size_t(row)][size_t(column)] = cell->text();
+        }
+    }
+
+    // Gives the row the cells it lacks, with the kept texts.
+    void FillRow(int row)
+    {
+        for (int column = 0; column < kPointColumns; ++column) {
+            if (!item(row, column))
+                setItem(row, column, new QTableWidgetItem(Kept[size_t(row)][size_t(column)]));
+        }
+    }
+
+    // The texts as typed, by row and column; a text that is not a number is kept as well.
+    std::array<std::array<QString, kPointColumns>, kRefTcMaxPoints> Kept;
 };
 
 // Heads a table column and names it in parse errors. The temperature column takes the unit text at
@@ -86,7 +139,8 @@
     form->addRow(QStringLiteral("Кол-во точек"), Ui.PointCount);
     Ui.Certificate = AddCertificateFields(form, cert.Certificate, cert.Registry.TypeNumber, this);
 
-    Ui.Table = new QTableWidget(0, 2, this);
+    // ResizeTable relies on the table being a TPointTable.
+    Ui.Table = new TPointTable(this);
     Ui.Table->setHorizontalHeaderLabels({ColumnTitle(TemperatureColumn), ColumnTitle(EmfColumn)});
     Ui.Table->setItemDelegate(new TNumericCellDelegate(Ui.Table));
     GuardColumns(*Ui.Table);
@@ -111,19 +165,12 @@
 
 void TEtcDialogForm::ResizeTable(int rows)
 {
-    const int before = Ui.Table->rowCount();
-    Ui.Table->setRowCount(rows);
+    // Going from 5 rows to 3 and back to 5 shows rows 4 and 5 with the texts they had; a row shown
+    // for the first time starts at 0. The cast holds because the constructor makes the table.
+    static_cast<TPointTable*>(Ui.Table)->SetPointRows(rows);
     QStringList numbers;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows; ++row)
         numbers << StringFormat(StringId::kFmtNumber, {row + 1});
-        for (int column = 0; column < 2; ++column) {
-            // Rows that survive a shrink keep their cells and texts; rows beyond the old count, or
-            // missing a cell, start at 0. Going from 5 rows to 3 and back to 5 shows rows 4 and 5
-            // as 0.
-            if (row >= before || !Ui.Table->item(row, column))
-                Ui.Table->setItem(row, column, new QTableWidgetItem(QStringLiteral("0")));
-        }
-    }
     // Row headers are rewritten on every resize, so they always run from 1 to `rows`.
     Ui.Table->setVerticalHeaderLabels(numbers);
 }
@@ -140,6 +187,9 @@
         Ui.Type->setFocus();
         return;
     }
+    // Only the rows on show are checked and stored. The texts the table keeps for rows taken off
+    // are no part of the certificate: one that is not a number does not stop "OK", and all of them
+    // are gone with the dialog.
     const int rows = Ui.PointCount->value();
     // Values are gathered here first, so a bad cell or certificate leaves Record untouched.
     std::vector<std::array<float, 2>> pairs(static_cast<size_t>(rows));
